HintBubble's placement rules are spelled out separately for each side of the anchor, both in the room test and in the position arithmetic, so any correction has to be repeated in mirrored form. Please state the rule once so that it serves left, right, above and below, with exactly today's results for those four sides.

Place also reports success for a side value that is none of the four, yet it reuses positions left from an earlier placement, and the hint jumps to the parent's corner. Such a value should be treated as below, including the usual flip, and Side() should report the side actually used.

Place answers two questions for every hint: which side of the anchor the bubble goes on, and where the arrow and the bubble start on each axis. FlippedSide answers the first with a switch of four cases, and Place answers the second with two branches that contain further conditionals on the side. The four cases are really one rule seen through a change of axis and a change of direction.

The repetition is easiest to see in FlippedSide. For kHintLeft it subtracts the margin and the arrow from a.x, compares the result with the bubble width, and then compares a.x with the space on the right. For kHintRight the same test appears with the two spaces exchanged, and the kHintAbove and kHintBelow cases repeat both with y and height. A wrong sign or a wrong dimension in one case would affect one direction only, which is easy to miss in review.

There is also a real defect behind the structure. Place takes side as a plain std::int32_t, and FlippedSide returns any unknown value unchanged. Neither branch in Place then matches, so arrowX_, arrowY_, bubbleX_, bubbleY_ and arrowImage_ keep whatever they held before. The code still computes bounds from them, calls SetRect and returns true.

Those leftovers are harmful because the members change meaning halfway through the function. In the middle of Place they hold parent coordinates, and at the end they hold widget coordinates. If a second call skips both branches, the widget coordinates of the first placement are read as parent coordinates.

Take a parent of 400 by 300, an anchor at x 50, y 100 that is 20 by 20, a bubble of 100 by 26 and margin 5. With kHintLeft, 29 pixels are free on the left and 330 lie on the right, so the bubble flips to the right. The arrow starts at 70, 102 and the bubble at 86, 97. The widget gets x 70, y 95, width 119 and height 32, and the stored positions become 0, 7 for the arrow and 16, 2 for the bubble.

If the same bubble is now placed with side 0, the present lines take 0, 7 and 16, 2 as parent coordinates. The bounds come out as x 0, y 0, width 119 and height 32, so the hint sits in the parent's top left corner, far from its anchor. The arrow image is the one from the previous call, Side() reports 0, and the caller is told that the placement worked.

I want to describe one axis with a small struct that holds the anchor's start and length, the bubble's length and the parent's length. Place builds one for x and one for y. A side then reduces to two booleans: alongX says on which axis the bubble lies beside the anchor, and before says whether it lies before the anchor on that axis, meaning to its left or above it. Flipping to the opposite side simply inverts before.

The room test becomes HasToFlip, which receives the axis, the direction and the margin. It works out the space before and after the anchor, picks the requested one and compares it with the other. In the example the values are 50 and 330, and 50 less 5 less 16 is 29, which is below 100, so it flips as it does now. The second comparison stays strict, so equal spaces keep the requested side, and when both spaces are too small the roomier one still wins.

The positions need two functions, because the two axes play different roles. StartsBeside puts the arrow against the anchor and the bubble against the arrow. StartsAcross centres both on the anchor's middle and passes the bubble through ClampAlong with the same five arguments as today. I keep the halves as separate integer divisions, since combining them could shift a bubble by one pixel for odd sizes. For the example these functions again give 70 and 86 on x, and 102 and 97 on y.

I considered a table with one row per side, holding the opposite side and the direction. It would work, but it only stores facts that the two booleans already express, and it needs a lookup with its own fallback. Using the numeric values of the HintSide bits to find the opposite side would be shorter, but it would tie the geometry to the enum's numbering for no real gain.

For an unknown value, returning false might look like the stricter choice. However, the tool button hint detaches the bubble when Place returns false, so a hint with text would vanish because of a bad side. Treating the value as below follows from the two booleans without a special case, because both are false. side_ is then set from the booleans after the flip, so it always holds one of the four sides and ArrowFor is called with one of them.

With side 0 the example now gives a useful result. There are 180 pixels below the anchor, and 159 remain after the margin and the arrow, so the 26-pixel bubble stays below. The arrow starts at 52, 120 and the bubble at 10, 136, which makes the widget x 7, y 120, width 106 and height 46. Had the anchor been close to the parent's bottom edge with more space above it, the bubble would have flipped to above like any other hint requested below.

The arithmetic up to the bounds should use locals, and the members should be assigned once, already reduced by left and top. That removes the double meaning of arrowX_ and the other three, and no placement can depend on the previous one. The shadow allowances of 3, 2 and 4 pixels, the order in which the bounds are taken before SetRect, and the early return for an empty bubble stay as they are. The comment at the top of the file has to describe the work per axis and the stored coordinates correctly.

A test should place one bubble on each of the four sides, once with enough room and once where it must flip, and compare the widget rectangle, BubbleRect, ArrowPosition and Side(). Another case should use an anchor with equal space on both sides and a bubble too large for either, to pin the tie. For the defect, the test should place the same bubble first with kHintLeft and then with 0, and expect the result that a fresh bubble gets for kHintBelow. The existing placement tests should need no change unless one of them passes a value outside the four sides, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Collects measured lines into a bubble size, then places bubble and arrow beside an anchor.
  * AddLine grows width_ and height_ and records where each line starts; Place picks the side,
- * computes positions in the parent's coordinates, sizes the widget around them and converts them
- * to its own coordinates. Layout has to be set before the text, because SetLayout drops the lines.
+ * works out each axis by itself in the parent's coordinates, sizes the widget around the result
+ * and stores the positions in the widget's own coordinates. Layout has to be set before the text,
+ * because SetLayout drops the lines.
  */
 #include "gui/hints/hint_bubble.h"
 
@@ -15,6 +16,22 @@
 
 // Changed by OnShown and the destructor; counted_ keeps a bubble from being counted twice.
 int shownBubbles = 0;
+
+// What a placement needs to know about one axis, in the parent's coordinates.
+struct PlacementAxis {
+  std::int32_t anchor;
+  std::int32_t anchorLength;
+  std::int32_t bubbleLength;
+  std::int32_t limit;  // the parent's length
+
+  std::int32_t AnchorEnd() const { return anchor + anchorLength; }
+};
+
+// Where the arrow and the bubble start on one axis.
+struct AxisStarts {
+  std::int32_t arrow;
+  std::int32_t bubble;
+};
 
 Bitmap* ArrowFor(std::int32_t side) {
   ImageRegistry* registry = CurrentImageRegistry();
@@ -37,29 +54,17 @@
   return &registry->ProgramImage(slot);
 }
 
-// The side after the room test: flipped when the bubble does not fit and
-// the opposite side has more space.
-std::int32_t FlippedSide(std::int32_t side, const Rect& a, PixelSize parent, PixelSize bubble, std::int32_t m) {
-  const std::int32_t arrow = HintBubble::kArrowSize;
-  switch (side) {
-    case kHintLeft:
-      // With a 100-pixel bubble, margin 5, and an anchor at x 50, 20 wide, in a 400-pixel parent,
-      // 29 pixels are free on the left and 330 lie on the right, so it flips. If both sides are
-      // too small, the roomier one is taken, and a tie keeps the side asked for.
-      return a.x - m - arrow < bubble.width && a.x < parent.width - a.width - a.x ? kHintRight : side;
-    case kHintAbove:
-      return a.y - m - arrow < bubble.height && a.y < parent.height - a.height - a.y ? kHintBelow : side;
-    case kHintRight:
-      return parent.width - m - a.x - a.width - arrow < bubble.width && parent.width - a.width - a.x < a.x
-                 ? kHintLeft
-                 : side;
-    case kHintBelow:
-      return parent.height - m - a.y - a.height - arrow < bubble.height && parent.height - a.height - a.y < a.y
-                 ? kHintAbove
-                 : side;
-    default:
-      return side;
-  }
+// The room test on the axis of the side: true when the bubble does not fit
+// and the opposite side has more space. before: the side asked for is left or above.
+bool HasToFlip(const PlacementAxis& axis, bool before, std::int32_t m) {
+  const std::int32_t spaceBefore = axis.anchor;
+  const std::int32_t spaceAfter = axis.limit - axis.AnchorEnd();
+  const std::int32_t space = before ? spaceBefore : spaceAfter;
+  const std::int32_t oppositeSpace = before ? spaceAfter : spaceBefore;
+  // With a 100-pixel bubble, margin 5, and an anchor at x 50, 20 wide, in a 400-pixel parent,
+  // 29 pixels are free on the left and 330 lie on the right, so it flips. If both sides are
+  // too small, the roomier one is taken, and a tie keeps the side asked for.
+  return space - m - HintBubble::kArrowSize < axis.bubbleLength && space < oppositeSpace;
 }
 
 // Keeps a bubble edge inside [m, limit - m] without losing the arrow.
@@ -72,6 +77,19 @@
   // at the margin.
   if (start + length > limit - m) return std::max(m, std::max(limit - m, arrow + HintBubble::kArrowSize) - length);
   return start;
+}
+
+// On the axis of the side: the arrow touches the anchor and the bubble touches the arrow.
+AxisStarts StartsBeside(const PlacementAxis& axis, bool before) {
+  const std::int32_t arrow = before ? axis.anchor - HintBubble::kArrowSize : axis.AnchorEnd();
+  return {arrow, before ? arrow - axis.bubbleLength : arrow + HintBubble::kArrowSize};
+}
+
+// On the other axis: both are centred on the anchor's middle, then the bubble is clamped.
+AxisStarts StartsAcross(const PlacementAxis& axis, std::int32_t m) {
+  const std::int32_t middle = axis.anchor + axis.anchorLength / 2;
+  const std::int32_t arrow = middle - HintBubble::kArrowSize / 2;
+  return {arrow, ClampAlong(middle - axis.bubbleLength / 2, axis.bubbleLength, arrow, axis.limit, m)};
 }
 
 }  // namespace
@@ -151,39 +169,30 @@
   // Only AddLine widens the bubble, so a content widget or AddHeight alone leaves nothing to
   // place.
   if (width_ <= 0 || height_ <= 0) return false;
-  const PixelSize p{parent.RectRef().width, parent.RectRef().height};
-  const std::int32_t w = width_;
-  const std::int32_t h = height_;
-  const std::int32_t m = margin_;
-  const Rect& a = anchor;
-  side = FlippedSide(side, a, p, {w, h}, m);
-  side_ = side;
-  if (side == kHintLeft || side == kHintRight) {
-    arrowX_ = side == kHintLeft ? a.x - kArrowSize : a.Right();
-    bubbleX_ = side == kHintLeft ? a.x - kArrowSize - w : a.Right() + kArrowSize;
-    // 8 is half the arrow, which puts its middle on the anchor's middle.
-    arrowY_ = a.y + a.height / 2 - 8;
-    bubbleY_ = ClampAlong(a.y + a.height / 2 - h / 2, h, arrowY_, p.height, m);
-    arrowImage_ = ArrowFor(side);
-  } else if (side == kHintAbove || side == kHintBelow) {
-    arrowX_ = a.x + a.width / 2 - 8;
-    arrowY_ = side == kHintAbove ? a.y - kArrowSize : a.Bottom();
-    bubbleY_ = side == kHintAbove ? a.y - kArrowSize - h : a.Bottom() + kArrowSize;
-    bubbleX_ = ClampAlong(a.x + a.width / 2 - w / 2, w, arrowX_, p.width, m);
-    arrowImage_ = ArrowFor(side);
-  }
+  const Rect& room = parent.RectRef();
+  const PlacementAxis xAxis{anchor.x, anchor.width, width_, room.width};
+  const PlacementAxis yAxis{anchor.y, anchor.height, height_, room.height};
+  // Left and right put the bubble beside the anchor on the x axis, above and below on the y axis.
+  // A value that is none of the four sides counts as below.
+  const bool alongX = side == kHintLeft || side == kHintRight;
+  bool before = side == kHintLeft || side == kHintAbove;
+  if (HasToFlip(alongX ? xAxis : yAxis, before, margin_)) before = !before;
+  side_ = alongX ? (before ? kHintLeft : kHintRight) : (before ? kHintAbove : kHintBelow);
+  arrowImage_ = ArrowFor(side_);
+  const AxisStarts x = alongX ? StartsBeside(xAxis, before) : StartsAcross(xAxis, margin_);
+  const AxisStarts y = alongX ? StartsAcross(yAxis, margin_) : StartsBeside(yAxis, before);
   // Room for the drop shadow (3 at the sides, 2 above, 4 below) and the arrow.
-  const std::int32_t left = std::min(arrowX_, bubbleX_ - 3);
-  const std::int32_t top = std::min(arrowY_, bubbleY_ - 2);
-  const std::int32_t right = std::max(bubbleX_ + w + 3, arrowX_ + kArrowSize);
-  const std::int32_t bottom = std::max(bubbleY_ + h + 4, arrowY_ + kArrowSize);
+  const std::int32_t left = std::min(x.arrow, x.bubble - 3);
+  const std::int32_t top = std::min(y.arrow, y.bubble - 2);
+  const std::int32_t right = std::max(x.bubble + width_ + 3, x.arrow + kArrowSize);
+  const std::int32_t bottom = std::max(y.bubble + height_ + 4, y.arrow + kArrowSize);
   SetRect({left, top, right - left, bottom - top});
-  // From parent to widget coordinates, after the bounds are taken: arrow at 84 and bubble at 100
-  // give left 84, so they become 0 and 16.
-  arrowX_ -= left;
-  arrowY_ -= top;
-  bubbleX_ -= left;
-  bubbleY_ -= top;
+  // The members hold widget coordinates only: arrow at 84 and bubble at 100 in the parent
+  // give left 84, so 0 and 16 are stored.
+  arrowX_ = x.arrow - left;
+  arrowY_ = y.arrow - top;
+  bubbleX_ = x.bubble - left;
+  bubbleY_ = y.bubble - top;
   if (content != nullptr) {
     content->SetPosition(bubbleX_, bubbleY_);
     content->SetParent(this);
